On the save screen, the page of buttons is taller than the visible area, and none of the buttons has a keyboard shortcut. Saving to the album or mailing the GIF therefore means scrolling and clicking, or tabbing down the column.

Please add Ctrl+H for the main menu, Ctrl+E for mail, Ctrl+S for saving to the album, Ctrl+O for the folder hint and Ctrl+L for the library. Each should act like a click on its button, scroll that button into view and appear in its tooltip. Holding the keys must not repeat the action, and shortcuts must do nothing while a panel or alert covers the window.

The page is built by a loop over actions(), a table of 15 entries. For each entry the loop makes a QPushButton, places it, connects its clicked signal to the member in a.run and gives it accessibility names. That connection is the only way the loop offers to start an action, so a key combination has nothing to trigger. The column is also taller than its scroll area, which means that someone at a keyboard has to tab past many buttons to reach the lower ones.

Five actions are good candidates: goToMainMenu, sendMail, saveToAlbum, shareToiTunes and goToAlbum. They are what a person does on this screen after finishing a GIF, and they map to easily remembered letters. The back entry needs nothing here, because the shell already routes Escape and Alt+Left to a screen's back action. I leave the share targets without keys on purpose: they hand the GIF to someone else, and a mistyped combination should not start that. The two link buttons are too marginal to claim keys.

The natural home for a key would be a field in the Action struct, but that struct belongs to the class declaration, and its entries are built as a title, a name and a member pointer. Widening it for something only the page builder needs is more than the feature requires. Each entry already carries a stable name such as "saveToAlbum", so a small table local to this file, keyed by that name, is enough. The cost is that the two tables must agree on spelling, so the comment above actions() has to say so.

The obvious Qt route is QPushButton::setShortcut. I decide against it because it arrives as an ordinary clicked signal, and the handler then cannot tell a key press from a mouse click. That distinction matters as soon as something covers the page. A progress panel or an alert stops the mouse by lying on top of the buttons, but it does not stop a shortcut, because Qt only checks that the widget is visible and its window is active. A button underneath a panel still counts as visible.

So I use a separate QShortcut for each of the five buttons, whose handler first asks whether the window is covered. NVOverlay is the common base of the confirm panel, the progress panel and the message alert, so looking for a visible NVOverlay anywhere under the button's window covers all three. Searching from the window rather than from the page matters, because alerts are shown over the window's content and are not children of this page. Visibility matters too, since a progress panel can be hidden and kept for reuse, and such a panel must not block the keys. The notice banner is not an NVOverlay and blocks nothing below it, so the shortcuts rightly keep working while it shows.

Auto-repeat is the second trap. A QShortcut repeats by default while the keys are held, so holding Ctrl+E could run the mail action several times, and each run may open another draft. An overlay would not help there, because the mail action may show none. Turning auto-repeat off on the shortcut gives one action per press, which is what a click gives.

When the shortcut is accepted, the handler calls ensureWidgetVisible on the scroll area and then click() on the button. Going through click() keeps a single path to the action: the clicked connection runs a.run exactly as it does for the mouse, including whatever counting and checks the member performs. The order also matters, because some actions leave the screen. With the scrolling done first, the handler touches no widget after the action has run.

Take Ctrl+S on this page. Under the present loop the saveToAlbum button has a clicked connection and nothing else, so the combination reaches no code here. With the table, keysOf("saveToAlbum") gives the sequence Ctrl+S, a shortcut is created, and pressing it scrolls to the button and runs saveToAlbum once. If a progress panel is then visible, a second Ctrl+S finds it and returns without clicking. For "back", keysOf returns an empty sequence, so that button gets neither a shortcut nor a tooltip from this code.

A shortcut that nobody can discover is of little use, so the five buttons get a tooltip with the title followed by the keys in parentheses. I read the table as portable text and write the tooltip as native text, so the platform's own spelling of the modifier appears. The tooltip is set after nvui::setAccessible, which means it stands even if that helper sets one of its own. The title, the accessibility names and the geometry are left alone, so the visible column does not change.

Lifetimes stay simple. The scroll area owns the shortcuts, so they go when the page goes, and the connection names the button as its context. The default window context also means that they work wherever the focus is in the window, as long as the page is showing. A screen pushed on top probably hides this page through the stacked layout, in which case the keys fall silent until the page returns.

One thing still has to be checked: whether the main window claims any of these five combinations. Two shortcuts active on the same keys make Qt report an ambiguous activation, and then neither would run its action. The table keeps such a conflict cheap to resolve, since changing a combination means changing one string, and the tooltip follows from it.

A test should load the view in an active window, send Ctrl+S and expect one run of the save action, then send it again with a panel visible and expect no further run. It should also check that the tooltips of the five buttons contain their keys, that the share buttons have no shortcut, and that a hidden progress panel does not block anything. Clicking a button directly must still work as it does now, with or without a panel, because the overlay check sits only in the shortcut's handler.

@@ -5,15 +5,18 @@
  * alert itself, so callers only return. Sharing runs through openShare: posting networks push the
  * share composer, while Moments goes through moments_, whose status callbacks drive a lazily built
  * HUD. Mail and album saving read the GIF bytes from the library again rather than keeping them in
- * memory.
+ * memory. The everyday actions also have keyboard shortcuts (kActionKeys), which click the button
+ * they belong to and stay silent while a panel or an alert covers the window.
  */
 #include "app/platform/MainLoop.h"
 #include "app/editor/SaveViewController.h"
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,58 @@
 // checks.
 GifManager libraryOf(const AppContext& c) { return GifManager(c.platform.home); }
 
+// The shortcut of one entry of actions(), found by the entry's accessibility name.
+struct ActionKey {
+    const char* name;
+    const char* keys;  // portable text, as QKeySequence reads it
+};
+
+// The share targets have no keys on purpose: a mistyped combination should not hand the GIF to
+// anyone. Going back is already on the keyboard through the shell.
+constexpr ActionKey kActionKeys[] = {
+    {"goToMainMenu", "Ctrl+H"},
+    {"sendMail", "Ctrl+E"},
+    {"saveToAlbum", "Ctrl+S"},
+    {"shareToiTunes", "Ctrl+O"},
+    {"goToAlbum", "Ctrl+L"},
+};
+
+// Empty for an action without a shortcut.
+QKeySequence keysOf(const QString& actionName) {
+    for (const ActionKey& k : kActionKeys) {
+        if (actionName == QLatin1String(k.name))
+            return QKeySequence(QString::fromLatin1(k.keys), QKeySequence::PortableText);
+    }
+    return {};
+}
+
+// True while a panel or an alert is up anywhere in the widget's window. Alerts lie over the
+// window's content rather than over the page, so the search starts at the window; a panel that is
+// hidden and kept for reuse does not count.
+bool isCovered(const QWidget* widget) {
+    const auto overlays = widget->window()->findChildren<NVOverlay*>();
+    for (const NVOverlay* overlay : overlays) {
+        if (overlay->isVisible()) return true;
+    }
+    return false;
+}
+
+// Makes the keys click the button and names them in its tooltip. A QShortcut of its own is used
+// instead of the button's shortcut property, because an overlay stops the mouse but not the keys,
+// and only a separate handler can tell the two apart.
+void bindKeys(QPushButton* button, QScrollArea* scroll, const QString& title, const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, scroll);
+    // One action per press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, scroll] {
+        if (isCovered(button)) return;
+        // Scrolled first: the click may leave the screen.
+        scroll->ensureWidgetVisible(button);
+        button->click();
+    });
+}
+
 }  // namespace
 
 // Moments reports its busy title and its end through these two callbacks, which capture this and
@@ -55,7 +110,8 @@
 }
 
 // Button order follows this list: 15 entries, each with its shown title, its accessibility name
-// and the member to run.
+// and the member to run. The accessibility name also picks the entry's shortcut from kActionKeys,
+// so a name changed here has to be changed there too.
 std::vector<SaveViewController::Action> SaveViewController::actions() {
     return {
         {tr("返回编辑"), QStringLiteral("back"), &SaveViewController::back},
@@ -98,6 +154,8 @@
         // context, so Qt removes it when the screen's object is destroyed.
         QObject::connect(b, &QPushButton::clicked, this, [this, run = a.run] { (this->*run)(); });
         nvui::setAccessible(b, a.title, a.name);
+        // After the accessibility names, so that the tooltip naming the keys is the one that stays.
+        if (const QKeySequence keys = keysOf(a.name); !keys.isEmpty()) bindKeys(b, scroll, a.title, keys);
         y += 51;
     }
     scroll->setWidget(page);
